The delete guard's tests mostly check a refused path with a plain yes or no. A protected folder written in an unusual form is therefore refused just the same when the guard fails to read the path at all, and a break in the normalisation can go unnoticed. The tests should show that common spellings of sample folders, protected and deletable, read as the same folder, also where known folders have moved. They should pin more forms that must stay unreadable, cover the guard built without an environment, and say on failure how the path was read.

The check at the centre of these tests is the line in `expect_cases` that compares `is_safe_to_delete(guard, c.path)` with `c.safe`. That is a single boolean, and `false` has two quite different causes. `is_safe_to_delete` answers `false` when the path is not a full path, and it also answers `false` when the path names a protected folder.

For deletable paths this ambiguity does no harm, because `true` requires that the path was read and found unprotected. For refused paths it hides information. If the guard stopped understanding some prefix, a protected folder written with that prefix would become unreadable, would still be refused, and the boolean would not change.

Take `\\.\C:\Program Files` with `safe` set to `false`. Under the present comparison the case passes if `canonical_delete_path` gives `c:\program files`, and it passes equally if it gives `nullopt`. With the new comparison the canonical form must equal `c:\program files`, so the second outcome fails, even though the guard still refuses the path.

The same loss matters in the other direction for users of the guard. A form that is no longer read makes deletable folders refused too, so an uninstaller would leave leftovers behind. `\\.\C:\Program Files\Acme` must read as `c:\program files\acme` and be deletable. I therefore want the same spellings applied to folders on both sides of the boundary.

I considered turning the boolean in `Case` into a three-way verdict. That would force a decision on every refused path in the lists, including forms where the header leaves it open whether the refusal comes from the reading or from the protection. A separate `SpelledCase`, which carries the folder, its canonical form and the expected answer, asks the sharper question only where the answer is documented.

The spellings come from one helper, `spellings`, which takes a plain folder on a drive and returns fourteen ways to write it. They cover forward slashes, upper case, trailing separators, dots and blanks, dot segments, the three device prefixes, and the administrative share with and without the `UNC` prefix. Generating them means that a new sample folder gets all fourteen forms from one row, where handwritten rows would cover only a few combinations.

I write the expected canonical form out in each row and do not derive it from the folder by lower-casing. A derived value would repeat part of the logic under test, and a literal is easy to check by eye. `expect_spellings` also asks `guard.protects` about that literal directly, so a wrong answer can be traced either to the reading of the path or to the set of protected folders.

The helper has limits that I keep on purpose. It expects a folder below a drive root, because it splits the text after the colon and appends dots and segments to the end. Roots and network shares do not fit that pattern, so I do not feed them in. The share spelling uses `\\Host\` with the drive letter and `$`, since the header says that an administrative share reads as its drive.

The test with moved known folders needs the same treatment, because there the protected folders are not the fixed ones. `F:\WinNT` written as `\\Host\F$\WinNT` must read as `f:\winnt` and be refused, while `G:\Apps\Acme` stays deletable in all its spellings. I also add cases for `C:\Windows\Temp\x`, `C:\Program Files` and the documents folder on C:, because moving the known folders must not release the fixed forms.

`FixedFormsHoldWithoutAnEnvironment` does not quite do what its name says. It builds a `FakeEnvironment`, clears its folders and passes it to the constructor. `ProtectedPaths` also has a constructor without arguments for the fixed forms only, and this test does not use it. Both guards should give the same answers, so I run one list against both, with a trace that tells which guard failed.

That list can be broader than its present four paths. The fixed forms apply on every drive and to every profile, so `D:\Windows\Temp`, `E:\Program Files` and the folders of `someone` belong there. I leave the machine-wide Start Menu out, because the header's list of fixed forms does not clearly say whether it is protected without an environment.

In `CanonicalForm`, the rows that expect `nullopt` at the end of the table are `C:`, `Acme` and `\\server`. The header also promises `nullopt` for wildcards, a colon past the drive, components of only dots, short aliases and volume paths. `C:\PROGRA~1\Acme` shows why this needs its own row: the new row demands `nullopt`, whereas a reading such as `c:\progra~1\acme` would be an ordinary folder name that matches no protected one by its text.

One more property is cheap to pin in the same loop: a canonical form must read as itself. `c:\program files\beta` given back to `canonical_delete_path` has to come out unchanged, otherwise two comparisons of the same folder could disagree. The check runs only for rows that have a canonical form, since there is nothing to read again after `nullopt`.

Finally, a failing case in `expect_cases` prints two booleans and the path, which leaves the reader guessing which half of the guard went wrong. Streaming the canonical form, or `no folder` when there is none, answers that at once. The existing expectations keep their values, and nothing outside the tests has to change. The new includes are `<algorithm>` for `std::replace` and `<utility>` for the `std::pair` in the canonical table.

@@ -5,14 +5,18 @@
  * it, and the program, data, user, profile and Start Menu folders themselves, but allows what lies
  * below them. Slashes, case, dot segments, trailing dots and spaces, device prefixes and local
  * shares are normalised first, and text that cannot be told apart from a protected folder is
- * refused.
+ * refused. Sample folders are also written in a range of spellings that must all read as the same
+ * folder, so that a refusal because of a protected folder is told apart from a refusal because the
+ * path could not be read.
  */
 #include "features/uninstaller/safe_delete.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_ports.hpp"
@@ -29,7 +33,57 @@
 void expect_cases(const ProtectedPaths& guard, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(is_safe_to_delete(guard, c.path), c.safe);
+        EXPECT_EQ(is_safe_to_delete(guard, c.path), c.safe)
+            << "reads as " << canonical_delete_path(c.path).value_or("no folder");
+    }
+}
+
+// A folder below a drive root in its plain form, what it reads as, and whether it may go.
+struct SpelledCase {
+    std::string folder;
+    std::string canonical;
+    bool safe;
+};
+
+// Ways to write one folder below a drive root; all of them read as that folder.
+std::vector<std::string> spellings(const std::string& folder) {
+    std::string slashes = folder;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    std::string upper = folder;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string drive = folder.substr(0, 1);
+    const std::string below = folder.substr(2);  // with its leading backslash
+    return {
+        folder,
+        slashes,
+        upper,
+        folder + "\\",
+        folder + ".",
+        folder + ". . ",
+        folder + "\\.",
+        folder + "\\Acme\\..",
+        drive + ":\\Acme\\.." + below,
+        "\\\\?\\" + folder,
+        "\\\\.\\" + folder,
+        "\\??\\" + folder,
+        "\\\\Host\\" + drive + "$" + below,
+        "\\\\?\\UNC\\Host\\" + drive + "$" + below,
+    };
+}
+
+// Runs each folder through the guard in all its spellings. The canonical form is checked too:
+// a path that cannot be read is refused as well, and would pass for a recognised folder.
+void expect_spellings(const ProtectedPaths& guard, const std::vector<SpelledCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(guard.protects(c.canonical), !c.safe);
+        for (const auto& path : spellings(c.folder)) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(canonical_delete_path(path), c.canonical);
+            EXPECT_EQ(is_safe_to_delete(guard, path), c.safe);
+        }
     }
 }
 
@@ -137,6 +191,29 @@
     });
 }
 
+TEST(SafeDeleteTest, RecognisesAFolderInEachSpelling) {
+    fakes::FakeEnvironment env;
+    const ProtectedPaths guard(env);
+    expect_spellings(guard, {
+        // Protected folders.
+        {"C:\\Windows", "c:\\windows", false},
+        {"C:\\Windows\\System32", "c:\\windows\\system32", false},
+        {"D:\\Windows", "d:\\windows", false},
+        {"C:\\Program Files", "c:\\program files", false},
+        {"C:\\Program Files (x86)\\Common Files", "c:\\program files (x86)\\common files", false},
+        {"C:\\ProgramData", "c:\\programdata", false},
+        {"C:\\Users", "c:\\users", false},
+        {"C:\\Users\\someone", "c:\\users\\someone", false},
+        {"C:\\Users\\tester\\AppData\\Roaming", "c:\\users\\tester\\appdata\\roaming", false},
+        {"C:\\Users\\tester\\Documents", "c:\\users\\tester\\documents", false},
+        // Folders below them, and elsewhere.
+        {"C:\\Program Files\\Acme", "c:\\program files\\acme", true},
+        {"C:\\ProgramData\\Acme", "c:\\programdata\\acme", true},
+        {"C:\\Users\\tester\\Documents\\Acme", "c:\\users\\tester\\documents\\acme", true},
+        {"D:\\Games\\Acme", "d:\\games\\acme", true},
+    });
+}
+
 TEST(SafeDeleteTest, GuardsTheFoldersWhereThisMachineHasThem) {
     fakes::FakeEnvironment env;
     // The moved known folders are protected where they now lie, together with their parents and
@@ -161,21 +238,43 @@
         {"F:\\WinNT\\Temp\\x", false},
         {"G:\\Apps", false},
         {"G:\\Apps\\Acme", true},
+        // The fixed forms hold beside the moved folders.
+        {"C:\\Windows\\Temp\\x", false},
+        {"C:\\Program Files", false},
+        {"C:\\Users\\tester\\Documents", false},
+    });
+    // The moved folders are recognised in other spellings too.
+    expect_spellings(guard, {
+        {"D:\\Docs\\tester", "d:\\docs\\tester", false},
+        {"E:\\Profiles", "e:\\profiles", false},
+        {"F:\\WinNT", "f:\\winnt", false},
+        {"F:\\WinNT\\Temp", "f:\\winnt\\temp", false},
+        {"G:\\Apps\\Acme", "g:\\apps\\acme", true},
     });
 }
 
 TEST(SafeDeleteTest, FixedFormsHoldWithoutAnEnvironment) {
     fakes::FakeEnvironment env;
-    // With no known folders at all, the fixed forms on C: still protect the system, program and
-    // profile folders.
+    // With no known folders at all, the fixed forms on C: and other drives still protect the
+    // system, program and profile folders; a guard built without an environment has the same.
     env.folders.clear();
-    const ProtectedPaths guard(env);
-    expect_cases(guard, {
-        {"C:\\Windows\\System32", false},
-        {"C:\\Users\\tester\\AppData\\Roaming", false},
-        {"C:\\Program Files", false},
-        {"C:\\Program Files\\Acme", true},
-    });
+    const ProtectedPaths cleared(env);
+    const ProtectedPaths fixed;
+    for (const ProtectedPaths* guard : {&cleared, &fixed}) {
+        SCOPED_TRACE(guard == &fixed ? "no environment" : "no known folders");
+        expect_cases(*guard, {
+            {"C:\\Windows\\System32", false},
+            {"D:\\Windows\\Temp", false},
+            {"C:\\Users\\tester\\AppData\\Roaming", false},
+            {"C:\\Users\\someone", false},
+            {"C:\\Users\\someone\\Desktop", false},
+            {"C:\\Program Files", false},
+            {"E:\\Program Files", false},
+            {"C:\\ProgramData", false},
+            {"C:\\Program Files\\Acme", true},
+            {"C:\\Users\\tester\\AppData\\Roaming\\Tool", true},
+        });
+    }
     // The overload on the ports reads the same environment.
     fakes::FakePorts f;
     EXPECT_FALSE(is_safe_to_delete(f.ports, "C:\\Users\\tester\\Documents"));
@@ -194,10 +293,23 @@
         {"C:", std::nullopt},
         {"Acme", std::nullopt},
         {"\\\\server", std::nullopt},
+        {"", std::nullopt},
+        {"C:Windows", std::nullopt},
+        {"\\Windows", std::nullopt},
+        // Full paths that do not name one folder for certain.
+        {"C:\\PROGRA~1\\Acme", std::nullopt},
+        {"C:\\Windows\\*", std::nullopt},
+        {"C:\\Users\\tester:stream", std::nullopt},
+        {"C:\\Acme\\...\\x", std::nullopt},
+        {"\\\\?\\Volume{12345678-0000-0000-0000-000000000000}\\Acme", std::nullopt},
     };
     for (const auto& [path, canonical] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(canonical_delete_path(path), canonical);
+        // A canonical form reads as itself.
+        if (canonical) {
+            EXPECT_EQ(canonical_delete_path(*canonical), canonical);
+        }
     }
 }
 
